In the command view the player can select squad members, but cannot direct them at an enemy. The attack and move keys (actions 25 and 27) do nothing there, and clicking on an enemy only sends the selected members walking to the ground behind him. Both keys should work on what is under the pointer for the selected living members, the controlled soldier excepted. Clicking a living hostile enemy should order an attack. Using the move key at the existing ground marker should cancel the move when everyone selected is already moving. Orders outside the command view must behave as they do now.

The command view is meant for directing several members at once, yet its set of orders is smaller than that of the ordinary view. In ApplyCommandKey, action 30 is passed to HandleAction, and every other action runs through a loop over the selected members. Actions 22, 23 and 24 have cases in that loop, but 25 and 27 end at `default: break;`. The key is accepted, and then no member receives anything.

The mouse has a related gap. When OnCommandClick finds no squad member under the pointer, it asks PickGroundUnderPointer for a point and calls OrderMoveThere for the selected living members. It never asks whether an enemy stands there. A player who clicks on an enemy therefore sends his members walking towards him, which is close to the opposite of what he wants.

The building blocks already exist. CharacterUnderPointer takes a kind filter, so it can look for EnemyKind as easily as for SquadKind. OrderAttack is what the ordinary view uses for action 25, and OrderMoveThere is what the click uses. What is missing is the step that decides what the pointer aims at, together with a way to reach that step from a key press.

A key press carries no position. The mission input passes only the key code to OnKeyDown, and I do not want to change that signature. Application declares GetCursorPos, which gives the cursor in client coordinates, so ApplyCommandKey can read the pointer itself. I expect these to be the same coordinates that the mouse events carry, but that deserves a check in the running game.

The obvious shortcut is to forward 25 and 27 to HandleAction, as is done for 30. I reject it because those cases pick through the screen centre with CharacterUnderCrosshair and PickMoveTarget, while the player aims with a free pointer here. They also walk the whole roster by distance and ignore the `selected` flag. The command view needs the same orders, but with a different target and a different audience.

Both the click and the move key need the same answer about the pointer, so I put it into one small helper, TargetUnderPointer. It prefers a living character of the enemy kind that IsEnemySide accepts, and falls back to the ground otherwise. A dead enemy therefore does not block a move: clicking on a body still sends the members to the ground there, as it does today. The audience gets a helper too, SelectedForOrder, with exactly the conditions the click applies now: a valid member, not the controlled soldier, selected and alive.

The helpers live in the unnamed namespace, because the class declaration stays as it is. OrderAttack and OrderMoveThere are private members of Player, so free functions cannot call them. The helpers therefore only decide who is addressed and what is aimed at, and the two member functions issue the orders. That leaves a short loop in each of them, which I accept in exchange for leaving the header alone.

The attack key should refuse in the same words in both views. Today action 25 contains the two messages, "Sir! I see nothing to attack, Sir!" and "Sir! He is already dead, Sir!", and action 27 repeats the second one. I move both into AcceptAttackTarget, which returns true for a living target and otherwise shows the reason. The texts and their 2000 ms duration stay the same, and in action 25 the roster is still required before the target is marked.

For the attack key I keep the rule of the ordinary view and accept any living character that the EnemyKind filter returns, without an extra hostility test. The click and the move key do apply IsEnemySide, since they have to choose between attacking and walking, and the ordinary move order makes the same distinction. In all three cases SelectOrderTarget marks the enemy, but only when at least one member will carry out the attack.

Cancelling needs more thought. In the ordinary view, a move order less than 3 units from the marker cancels the move for every living member other than the current player. Applied unchanged to a selection, that would be wrong: if one member is already walking to the marker and I select another to join him, the second should go there, not be told to follow. So the move key cancels only when the point is at the marker and every addressed member has the order OrderMoveToPoint. In a mixed selection, everyone is sent to the point.

The test against the marker has to be made once, before the loop. SetOrder can clear the ground marker when no other member is still moving, so asking again for each member could give the last one a different answer. The cancelling itself, meaning the CancelMoveCall to the server in a network game, SetOrder(OrderFollow) and the message "Cancelling move to", moves into a helper that both views share. The ordinary branch keeps its own condition for when to cancel.

Take two selected living members and a click at (300, 200) on a hostile enemy with health 100. Under the present lines the enemy is ignored, PickGroundUnderPointer supplies a point, and OrderMoveThere runs twice. Under the new lines TargetUnderPointer returns the enemy, he is marked once, and OrderAttack runs twice with a message time of 3000 and the range warning enabled. With health 0 the same click still produces two move orders.

For the move key, suppose the marker stands at (100, 0, 100) and both selected members are moving. A pointer on the ground at (102, 0, 101) gives a squared distance of 5, which is below 9, so both moves are cancelled. At (103, 0, 100) the squared distance is exactly 9, the comparison is strict, and both members get a new move order instead. Today action 27 has no effect in either case.

Tests should pin down the attack key and the click on an enemy with one selected and one unselected member, and check that the controlled soldier is left out even when selected. They should also cover a dead enemy for both inputs, because the key refuses with a message while the click moves. For the marker, a uniform and a mixed selection are the interesting cases. With nobody selected, both keys should pick nothing and show no message. The hold, follow and fire mode keys keep their own loop, so I only add a comment at its default case saying where 25 and 27 are handled. I also include `<algorithm>`, since the check over the whole selection uses std::all_of.

@@ -4,11 +4,13 @@
  * OnMouseWheel. Outside the command view (viewMode 2) it is mapped to an action and tried by
  * HandleAction, and what that does not take is handed to the held item through the controls, whose
  * answer (true when unused) is returned. In the command view, keys go to ApplyCommandKey for the
- * selected members, and clicks select members or send them to a ground point. Each order helper
+ * selected members, the attack and move keys aimed at what lies under the pointer, and clicks
+ * select members, set them on an enemy or send them to a ground point. Each order helper
  * changes the member locally and, in a network game, sends a record to the host;
  * SwitchToSquadMember moves the human's controller to another member and repairs formation
  * leadership.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -105,6 +107,72 @@
 {
     return picked->kind != Character::SquadKind && picked->kind != Character::NeutralKind &&
            RunningLevel::Scene().AreHostile(soldier, picked);
+}
+
+// Whether an attack order can go out against the picked character; when it cannot, the squad says
+// why.
+bool AcceptAttackTarget(const Character* picked)
+{
+    if (!picked) {
+        Application::Instance()->ShowMessageText(2000, "Sir! I see nothing to attack, Sir!");
+        return false;
+    }
+    if (picked->health <= 0) {
+        Application::Instance()->ShowMessageText(2000, "Sir! He is already dead, Sir!");
+        return false;
+    }
+    return true;
+}
+
+// True for a point less than 3 units (squared 9) from the ground marker; false without a marker.
+bool IsAtGroundMarker(const Vector3& point)
+{
+    Vector3 marker;
+    return RunningLevel::Command().GetGroundMarker(&marker) && DistanceSquared(point, marker) < 9.0f;
+}
+
+// Calls a member back from his move: he follows again, here and on the host.
+void CancelMove(Player* member)
+{
+    if (IsNetworkGame())
+        RunningLevel::Network().Send(protocol::CancelMoveCall{.member = std::uint16_t(member->GetID())},
+                                     protocol::Direction::Server());
+    member->SetOrder(OrderFollow);
+    Application::Instance()->ShowMessageText(1000, "Cancelling move to");
+}
+
+// What an order of the command view is aimed at: an enemy to attack, or else a ground point to
+// move to. With neither, the pointer meets nothing an order could use.
+struct PointerTarget {
+    Character* enemy = nullptr;
+    bool onGround = false;
+    Vector3 point;
+};
+
+// A living enemy under the pointer comes before the ground; a dead one does not count, so that
+// members can still be sent to where he lies.
+PointerTarget TargetUnderPointer(Character* orderer, int x, int y)
+{
+    PointerTarget target;
+    Character* picked = RunningLevel::Command().CharacterUnderPointer(x, y, Character::EnemyKind);
+    if (picked && picked->health > 0 && IsEnemySide(orderer, picked))
+        target.enemy = picked;
+    else
+        target.onGround = RunningLevel::Command().PickGroundUnderPointer(x, y, &target.point);
+    return target;
+}
+
+// The members who carry out a move or an attack of the command view: selected, alive and not the
+// orderer himself, in roster order. A null roster gives none.
+std::vector<Player*> SelectedForOrder(const Player* orderer, SquadRoster* roster)
+{
+    std::vector<Player*> members;
+    for (int i = 0; roster && i < roster->GetMemberCount(); ++i) {
+        Player* member = AsPlayer(roster->GetMember(i));
+        if (member && member != orderer && member->selected && member->health > 0)
+            members.push_back(member);
+    }
+    return members;
 }
 
 // True when the held item's actionLock is set; member switches are refused while it is.
@@ -270,11 +338,8 @@
         // Every living member within 720 units of the orderer attacks, whatever his standing
         // order, and the picked enemy is marked as the order target.
         Character* picked = RunningLevel::Command().CharacterUnderCrosshair(EnemyKind);
-        if (!picked) {
-            Application::Instance()->ShowMessageText(2000, "Sir! I see nothing to attack, Sir!");
-        } else if (picked->health <= 0) {
-            Application::Instance()->ShowMessageText(2000, "Sir! He is already dead, Sir!");
-        } else if (SquadRoster* roster = RunningLevel::Command().CurrentSquadRoster()) {
+        SquadRoster* roster = RunningLevel::Command().CurrentSquadRoster();
+        if (AcceptAttackTarget(picked) && roster) {
             RunningLevel::Command().SelectOrderTarget(picked);
             for (int i = 0; i < roster->GetMemberCount(); ++i) {
                 Player* member = AsPlayer(roster->GetMember(i));
@@ -317,7 +382,7 @@
             if (soldier)
                 OrderHold(soldier, false);
         } else if (kindHit == 1 && picked && IsEnemySide(this, picked)) {
-            if (picked->health > 0) {
+            if (AcceptAttackTarget(picked)) {
                 for (int i = 0; roster && i < roster->GetMemberCount(); ++i) {
                     Player* member = AsPlayer(roster->GetMember(i));
                     if (member && member->health > 0 && member->order != OrderHoldPosition &&
@@ -325,29 +390,20 @@
                         DistanceSquared(member->position, position) < kAttackReachSquared)
                         OrderAttack(member, picked, 2000, false);
                 }
-            } else {
-                Application::Instance()->ShowMessageText(2000, "Sir! He is already dead, Sir!");
             }
         } else if (kindHit == 2) {
             Application::Instance()->ShowMessageText(1000, "TODO - item on the ground");
         } else if (kindHit == 3) {
-            Vector3 marker;
-            // Clicking within 3 units (squared 9) of the existing ground marker cancels the move
-            // for every living member other than the current player, holding or not. Otherwise,
-            // members that are not holding and are within 720 units of the clicked point move
-            // there.
-            const bool cancel = RunningLevel::Command().GetGroundMarker(&marker) && DistanceSquared(point, marker) < 9.0f;
+            // Clicking at the existing ground marker cancels the move for every living member
+            // other than the current player, holding or not. Otherwise, members that are not
+            // holding and are within 720 units of the clicked point move there.
+            const bool cancel = IsAtGroundMarker(point);
             for (int i = 0; roster && i < roster->GetMemberCount(); ++i) {
                 Player* member = AsPlayer(roster->GetMember(i));
                 if (!member || member->health <= 0 || member == current)
                     continue;
-                const std::int16_t id = std::int16_t(member->GetID());
                 if (cancel) {
-                    if (IsNetworkGame())
-                        RunningLevel::Network().Send(protocol::CancelMoveCall{.member = std::uint16_t(id)},
-                                                     protocol::Direction::Server());
-                    member->SetOrder(OrderFollow);
-                    Application::Instance()->ShowMessageText(1000, "Cancelling move to");
+                    CancelMove(member);
                 } else if (member->order != OrderHoldPosition &&
                            DistanceSquared(member->position, point) < kAttackReachSquared) {
                     OrderMoveThere(member, point);
@@ -455,13 +511,52 @@
     application->ShowMessageText(9000, "Click on a squad member to select him");
 }
 
-// Action 30 goes to HandleAction to leave the command view; any other action applies to each
-// selected member of the current roster.
+// Action 30 goes to HandleAction to leave the command view. The attack (25) and move (27) orders
+// are aimed at what lies under the pointer and go to the selected living members other than this
+// soldier; any other action applies to each selected member of the current roster.
 void Player::ApplyCommandKey(int action)
 {
     SquadRoster* roster = RunningLevel::Command().CurrentSquadRoster();
     if (action == 30) {
         HandleAction(30);
+        return;
+    }
+    if (action == 25 || action == 27) {
+        // With nobody to carry the order out, nothing is picked and nothing is said.
+        const std::vector<Player*> members = SelectedForOrder(this, roster);
+        if (members.empty())
+            return;
+        int x = 0, y = 0;
+        Application::Instance()->GetCursorPos(&x, &y);
+        PointerTarget target;
+        if (action == 25) {
+            // The attack key never turns into a move: without a living target it is refused.
+            Character* picked = RunningLevel::Command().CharacterUnderPointer(x, y, EnemyKind);
+            if (!AcceptAttackTarget(picked))
+                return;
+            target.enemy = picked;
+        } else {
+            target = TargetUnderPointer(this, x, y);
+        }
+        if (target.enemy) {
+            RunningLevel::Command().SelectOrderTarget(target.enemy);
+            for (Player* member : members)
+                OrderAttack(member, target.enemy, 3000, true);
+        } else if (target.onGround) {
+            // At the marker the move is cancelled only when all of them are on their way already;
+            // otherwise the others are meant to join. Settled before the first member is called
+            // back, since that may clear the marker.
+            const bool cancel = IsAtGroundMarker(target.point) &&
+                                std::all_of(members.begin(), members.end(), [](const Player* member) {
+                                    return member->order == OrderMoveToPoint;
+                                });
+            for (Player* member : members) {
+                if (cancel)
+                    CancelMove(member);
+                else
+                    OrderMoveThere(member, target.point);
+            }
+        }
         return;
     }
     for (int i = 0; roster && i < roster->GetMemberCount(); ++i) {
@@ -488,6 +583,7 @@
         case 22: OrderFollowMe(member, true); break;
         case 23: OrderFireMode(member, HoldFire); break;
         case 24: OrderFireMode(member, FireAtWill); break;
+        // 25 and 27 are dealt with above; the remaining actions are no orders for a member.
         default: break;
         }
     }
@@ -544,8 +640,8 @@
 
 // Handles a button release. Outside the command view it goes to the held item as kind 2. In the
 // command view a release far enough from the press is a box selection; anything else is a click
-// that toggles the squad member under the pointer or sends the selected members to the ground
-// point.
+// that toggles the squad member under the pointer, sets the selected members on the living enemy
+// there, or sends them to the ground point.
 int Player::OnCommandClick(int x, int y, int button)
 {
     if (viewMode != 2)
@@ -571,13 +667,16 @@
             }
             picked->selected = !picked->selected;
         } else {
-            Vector3 point;
-            if (RunningLevel::Command().PickGroundUnderPointer(x, y, &point)) {
-                for (int i = 0; squad && i < squad->GetMemberCount(); ++i) {
-                    Player* member = AsPlayer(squad->GetMember(i));
-                    if (member && member != this && member->selected && member->health > 0)
-                        OrderMoveThere(member, point);
-                }
+            const PointerTarget target = TargetUnderPointer(this, x, y);
+            const std::vector<Player*> members = SelectedForOrder(this, squad);
+            // An enemy is marked as the order target only when somebody will attack him.
+            if (target.enemy && !members.empty())
+                RunningLevel::Command().SelectOrderTarget(target.enemy);
+            for (Player* member : members) {
+                if (target.enemy)
+                    OrderAttack(member, target.enemy, 3000, true);
+                else if (target.onGround)
+                    OrderMoveThere(member, target.point);
             }
         }
     } else {
